When a settings or language file does not take effect, there is no way to find out why. A snapshot of a missing or unreadable file answers like an empty one, an integer value that is not a number silently gives the fallback, and an overlong value is silently cut.

When the environment variable PROFILE_FILE_TRACE is set to a non-empty text, reading should say on standard error which of these happened, naming the file, or the section and key. File contents should not be printed. Returned values must stay the same, and without the variable nothing should be printed.

Reading here is deliberately forgiving. The `ProfileSnapshot` constructor calls `ReadProfileContent(file.path(), false)`, so any failure leaves `content_` empty, and `readString` then returns `std::nullopt` for whatever is asked. `readInteger` passes the text through `ParseInteger(...).value_or(fallback)`, and `readString` shortens the converted text to `ProfileFile::kMaxValueLength` characters. Each of these three steps loses the reason for the result, so someone with a setting that seems to be ignored cannot tell a missing file from a mistyped number.

The forgiving results themselves are right and have to stay. Callers rely on them: the settings code passes its own `kMissing` as the fallback, and the message lookup passes the built-in text. So I only want to report the loss at the point where it happens. Unconditional output is also wrong, because a missing settings file is probably normal on a first start and extra text on standard error could disturb command-line use. That is why the trace depends on PROFILE_FILE_TRACE, and an empty value counts as off.

For the unreadable file, the tempting solution is to pass `true` to `ReadProfileContent`, catch the `FileError` and print its system text. I reject that. `FileError` carries a text in the program's language, and message texts are themselves read through `ProfileFile`. If the language file is the unreadable one, building the error would probably read the same file again, fail again, and recurse. Instead the constructor keeps its present call, and only when it yields nothing do I ask `std::filesystem::status` about the path. That is enough to separate a file that does not exist from one that cannot be read, and it needs no translated text. For the same reason the trace texts are plain English literals.

The status query uses the overload with an `std::error_code`, so a folder without permission does not turn a quiet read into an exception. In that case the type is not `not_found`, and the trace says that the file cannot be read. A directory in place of the file gets the same wording. The file could appear or vanish between the two calls, which would make the trace line slightly wrong but cannot affect the result.

Take a file with `Left=12px` under `[Window]` and a call to `readInteger("Window", "Left", 100)`. `ParseInteger` gives nothing, because the text has to be a number throughout, so today the call returns 100 and says nothing. With the trace on, it still returns 100 but also prints `profile file: [Window] Left: value is not a number that fits, the fallback is used`. With `Left=12` it returns 12 and prints nothing in either case. An empty value is not a number either, so it is reported too.

For the length limit, the limit is 2047 characters, so a value of 3000 letters "a" comes back as its first 2047 today, and that stays so. To notice the cut I need the converted text and the shortened view side by side, so the converted text gets a name instead of living only inside the return expression. Comparing the two sizes in bytes is safe because the view is always a prefix of the text. The present comment about the lifetime of the temporary becomes false and has to change with it.

The trace names the section and key but not the value. A value can be long and can hold arbitrary characters, and knowing the key is enough to find the line. I also leave out the fallback, since a sentinel such as `kMissing` would only confuse the person reading it. The snapshot does not keep its path, so the lines about a key cannot name the file.

The variable is looked up only after a problem has been found, so an ordinary successful read does no extra work for it, and a test can switch it on and off within one process. Tests should capture standard error for a missing file, a directory in its place, `12px` and an overlong value, checking the returned value each time. They should also check that the output stays empty when the variable is unset or empty.

@@ -8,7 +8,11 @@
  */
 #include "platform/profile_file.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/ansi_codec.h"
@@ -173,6 +177,32 @@
     // The whole text has to be a number that fits: "12px" gives nothing rather than 12.
     if (read.length == 0 || read.length != text.size() || read.tooLarge) return std::nullopt;
     return read.value;
+}
+
+// Whether reading should say on standard error why a value was not used as it stands in the file:
+// the environment variable PROFILE_FILE_TRACE is set and not empty.
+bool TraceWanted() {
+    const char* setting = std::getenv("PROFILE_FILE_TRACE");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Reports a file that gave no content. The file system is asked again rather than a FileError
+// caught: that one carries a translated text, and looking it up reads a profile file in turn.
+void TraceNoContent(const std::string& path) {
+    if (!TraceWanted()) return;
+    std::error_code error;
+    const auto type = std::filesystem::status(NativePath(path), error).type();
+    std::cerr << "profile file: " << path
+              << (type == std::filesystem::file_type::not_found ? ": does not exist"
+                                                                : ": cannot be read")
+              << '\n';
+}
+
+// Reports a problem with the value of one key. The value itself is left out, since it may be long
+// and hold any character.
+void TraceValue(const std::string& section, const std::string& key, std::string_view problem) {
+    if (!TraceWanted()) return;
+    std::cerr << "profile file: [" << section << "] " << key << ": " << problem << '\n';
 }
 
 // Writes one value into the file's text, as the profile functions would write it into the file.
@@ -255,7 +285,9 @@
 
 // The content is read once here, so later changes to the file do not show in this snapshot.
 ProfileSnapshot::ProfileSnapshot(const ProfileFile& file)
-    : content_(ReadProfileContent(file.path(), false)) {}
+    : content_(ReadProfileContent(file.path(), false)) {
+    if (!content_) TraceNoContent(file.path());
+}
 
 std::optional<std::string> ProfileSnapshot::readString(const std::string& section,
                                                        const std::string& key) const {
@@ -272,9 +304,14 @@
     if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
     }
-    // The limit counts characters of the converted text, not stored bytes. The shortened view is
-    // copied within this expression, while the converted text it points into still exists.
-    return std::string(FirstCharacters(StoredTextToUtf8(value), ProfileFile::kMaxValueLength));
+    // The limit counts characters of the converted text, not stored bytes. The shortened view
+    // points into `text`, so it is copied for the caller.
+    const std::string text = StoredTextToUtf8(value);
+    const std::string_view kept = FirstCharacters(text, ProfileFile::kMaxValueLength);
+    if (kept.size() < text.size()) {
+        TraceValue(section, key, "value is too long, only its start is used");
+    }
+    return std::string(kept);
 }
 
 std::string ProfileSnapshot::readString(const std::string& section, const std::string& key,
@@ -287,7 +324,11 @@
     const auto text = readString(section, key);
     if (!text) return fallback;
     // Text that is not a number gives the fallback, just as a missing key does.
-    return ParseInteger(*text).value_or(fallback);
+    const auto value = ParseInteger(*text);
+    if (!value) {
+        TraceValue(section, key, "value is not a number that fits, the fallback is used");
+    }
+    return value.value_or(fallback);
 }
 
 }  // namespace karvelin
